In the crypto primitives, `Hmac` spells out the full SHA-256 init, update and finish sequence three times. `ChaChaSeal` and `ChaChaOpen` each carry their own copy of the same size checks, cipher setup, and associated-data-then-data pass. The copies differ only in direction or buffers, so a reviewer has to compare them call by call, and a correction to one can easily miss another. Please have these shared OpenSSL sequences written once. This is a pure cleanup: outputs, returned errors, and the conditions that abort the process must stay as they are.

`Hmac` runs SHA-256 up to three times on one `EVP_MD_CTX`: over the key when it is longer than `kShaBlock`, over the ipad key followed by the parts, and over the opad key followed by the inner hash. Each run is an `EVP_DigestInit_ex2`, one or more `EVP_DigestUpdate` calls and an `EVP_DigestFinal_ex`, all compared with 1 and joined by `&&`. What actually distinguishes the runs is which bytes go in and where the digest goes. The present code buries those two facts under the call plumbing.

The ChaCha20-Poly1305 pair has the same problem. `ChaChaSeal` and `ChaChaOpen` both test the context, the key size, the nonce size, and that the data and `aad` lengths fit in `INT_MAX`, and then initialise the cipher. Both also feed `aad` with a null output pointer only when it is not empty, and then feed the data. Apart from Encrypt versus Decrypt in the function names, these parts are the same logic with different variables. The bounds matter because the lengths are cast to `int` just afterwards, so the two copies must not drift apart.

For the digest I want one function that takes the context, a first piece, a list of further pieces and an output pointer, and returns whether every OpenSSL call succeeded. The separate first piece looks slightly odd, but it fits this code: `parts` arrives as a `std::initializer_list`, and I cannot prepend the pad to that without building another container. With a leading argument, the inner hash is the pad plus `parts` as received, the outer hash is the pad plus a one-element list, and the long-key hash is the key plus an empty list.

The status handling in `Hmac` stays as it is. `ok` starts out true, the long-key branch may set it to false, and the later runs are guarded by `ok &&`, so a failed run still prevents the next one from starting. The helper reports failure instead of aborting, because `ULVANE_CHECK(ok, "OpenSSL SHA-256")` already handles that once at the end. Putting a check inside the helper would give the same failure a second place to abort.

One property needs care: `out` must be written only after every part has been read, because a caller may pass an output buffer that is also one of the parts. Today the parts are consumed by the inner hash, whose result goes to `inner`, and only the last `EVP_DigestFinal_ex` touches `out`. That order survives, since the inner run still writes to `inner.data()` and only the outer run receives `out`. The pad is also still converted from ipad to opad between the two runs.

For the cipher I considered a single function that does the whole of sealing or opening, but the two directions do not line up closely enough. Sealing reads the tag after the final call, while opening sets the expected tag before any data is decrypted. Once the input is long enough to hold a tag, a tag mismatch is also the one failure that opening returns as an error. A combined function would need branches on direction in the middle and two kinds of failure in its result, which is harder to read than the duplication it replaces.

So I split the shared work at the point where the directions differ. One helper checks the sizes and initialises the cipher, and a second feeds the associated data and then the data. `ChaChaOpen` can set the tag between the two, as it does now, and `ChaChaSeal` calls them back to back. The final calls and the tag handling stay in the functions they belong to, because they are what makes sealing and opening different.

OpenSSL already offers direction-neutral calls for this. `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` follows the direction stored in the context. With the flag at 1 or 0 they do the work of the Encrypt and Decrypt variants used today, so the helpers need no function pointers. The first helper takes a raw context pointer and tests it for null first, so a failed allocation still yields false before any other call is made.

Take a 100-byte HMAC key. Under the present code it exceeds the 64-byte block, its 32-byte digest lands at the start of `pad`, and the other 32 bytes stay zero. Under the new code the same condition leads to the helper with that key and an empty list, so `pad` holds the same 64 bytes. A 20-byte key skips that hash in both cases and is copied into the zeroed pad.

Now take a 5-byte plaintext with an empty `aad`. `ChaChaSeal` allocates 21 bytes, skips the associated-data call, writes 5 bytes of ciphertext, sets `len` to 5 and puts the tag at offset 5. With the helpers the sizes, the skip, `len` and the tag offset are the same. Opening those 21 bytes gives `n` equal to 5, and `sealed.first(n)` has the same pointer and length that the decrypt call receives today. Both `aad` branches matter in practice: the age code opens with an empty `aad`, while HPKE passes its own through.

The fatal checks deserve attention too, because `ULVANE_CHECK` prints the text of its condition. I keep the variables `ok`, `ready` and `opened`, so those messages still name the same condition and detail, and only the line numbers move. A wrong key or nonce size must keep aborting rather than become a returned error, and it does, because the size test still feeds the same booleans.

Since nothing observable should change, the useful tests are known answers. HMAC should be pinned with keys of 64 and 65 bytes, which sit on either side of the hashing condition. ChaCha20-Poly1305 should be pinned with empty and non-empty `aad`, and with an empty plaintext, where the sealed form is just the 16-byte tag. Changing one byte of the tag or of the `aad` must still make `ChaChaOpen` return an error instead of aborting. The existing HKDF vectors exercise the digest helper as well, because HKDF is built on HMAC.

@@ -40,6 +40,18 @@
   return md;
 }
 
+// One whole SHA-256 run in ctx, over first and then each of the parts as if they were one message.
+// The digest goes to out once all input is read; false when an OpenSSL call fails.
+bool HashParts(EVP_MD_CTX* ctx, util::ByteView first, std::initializer_list<util::ByteView> parts,
+               uint8_t* out) {
+  bool ok = EVP_DigestInit_ex2(ctx, Sha256(), nullptr) == 1 &&
+            EVP_DigestUpdate(ctx, first.data(), first.size()) == 1;
+  for (util::ByteView part : parts) {
+    ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+  }
+  return ok && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+}
+
 // HMAC-SHA256 (RFC 2104) of the concatenated parts.
 void Hmac(util::ByteView key, std::initializer_list<util::ByteView> parts, uint8_t out[kShaSize]) {
   util::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
@@ -49,9 +61,7 @@
   // Keys longer than a block are hashed first; shorter ones sit zero-padded in pad, so every key
   // becomes exactly 64 bytes.
   if (key.size() > kShaBlock) {
-    ok = EVP_DigestInit_ex2(ctx.get(), Sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx.get(), key.data(), key.size()) == 1 &&
-         EVP_DigestFinal_ex(ctx.get(), pad.data(), nullptr) == 1;
+    ok = HashParts(ctx.get(), key, {}, pad.data());
   } else if (!key.empty()) {
     std::memcpy(pad.data(), key.data(), key.size());
   }
@@ -59,19 +69,11 @@
   // if the parts were one message.
   for (uint8_t& b : pad.Span()) b ^= 0x36;
   util::SecretBytes inner(kShaSize);
-  ok = ok && EVP_DigestInit_ex2(ctx.get(), Sha256(), nullptr) == 1 &&
-       EVP_DigestUpdate(ctx.get(), pad.data(), pad.size()) == 1;
-  for (util::ByteView part : parts) {
-    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
-  }
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), inner.data(), nullptr) == 1;
+  ok = ok && HashParts(ctx.get(), pad.View(), parts, inner.data());
   // XORing with 0x36 ^ 0x5c turns the ipad key into the opad key in place, without copying the key
   // again.
   for (uint8_t& b : pad.Span()) b ^= 0x36 ^ 0x5c;
-  ok = ok && EVP_DigestInit_ex2(ctx.get(), Sha256(), nullptr) == 1 &&
-       EVP_DigestUpdate(ctx.get(), pad.data(), pad.size()) == 1 &&
-       EVP_DigestUpdate(ctx.get(), inner.data(), inner.size()) == 1 &&
-       EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1;
+  ok = ok && HashParts(ctx.get(), pad.View(), {inner.View()}, out);
   ULVANE_CHECK(ok, "OpenSSL SHA-256");
 }
 
@@ -114,6 +116,30 @@
   return out;
 }
 
+namespace {
+
+// Starts ChaCha20-Poly1305 in ctx, to encrypt when seal is true and to decrypt otherwise. False
+// for a null ctx, a wrong key or nonce size, an aad or n bytes of data too long for OpenSSL's int,
+// or an OpenSSL failure.
+bool ChaChaInit(EVP_CIPHER_CTX* ctx, bool seal, util::ByteView key, util::ByteView nonce,
+                util::ByteView aad, size_t n) {
+  return ctx != nullptr && key.size() == kChaChaKeySize && nonce.size() == kChaChaNonceSize &&
+         n <= INT_MAX && aad.size() <= INT_MAX &&
+         EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                           seal ? 1 : 0) == 1;
+}
+
+// Feeds aad and then in through a ctx that ChaChaInit started with their sizes. out takes
+// in.size() bytes, and len the count written there.
+bool ChaChaUpdate(EVP_CIPHER_CTX* ctx, util::ByteView aad, util::ByteView in, uint8_t* out,
+                  int* len) {
+  return (aad.empty() || EVP_CipherUpdate(ctx, nullptr, len, aad.data(),
+                                          static_cast<int>(aad.size())) == 1) &&
+         EVP_CipherUpdate(ctx, out, len, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+}  // namespace
+
 // Output is ciphertext then the 16-byte tag. Sizes must fit OpenSSL's int, and a wrong key or
 // nonce size fails the same check as an OpenSSL failure, so it aborts rather than returning.
 util::Bytes ChaChaSeal(util::ByteView key, util::ByteView nonce, util::ByteView aad,
@@ -121,14 +147,8 @@
   util::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   util::Bytes out(plaintext.size() + kChaChaTagSize);
   int len = 0;
-  const bool ok = ctx && key.size() == kChaChaKeySize && nonce.size() == kChaChaNonceSize &&
-                  plaintext.size() <= INT_MAX && aad.size() <= INT_MAX &&
-                  EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
-                                     nonce.data()) == 1 &&
-                  (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                                    static_cast<int>(aad.size())) == 1) &&
-                  EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                                    static_cast<int>(plaintext.size())) == 1 &&
+  const bool ok = ChaChaInit(ctx.get(), true, key, nonce, aad, plaintext.size()) &&
+                  ChaChaUpdate(ctx.get(), aad, plaintext, out.data(), &len) &&
                   EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kChaChaTagSize,
                                       out.data() + plaintext.size()) == 1;
@@ -144,20 +164,14 @@
   size_t n = sealed.size() - kChaChaTagSize;
   util::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  const bool ready = ctx && key.size() == kChaChaKeySize && nonce.size() == kChaChaNonceSize &&
-                     n <= INT_MAX && aad.size() <= INT_MAX &&
-                     EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
-                                        nonce.data()) == 1 &&
+  const bool ready = ChaChaInit(ctx.get(), false, key, nonce, aad, n) &&
                      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kChaChaTagSize,
                                          const_cast<uint8_t*>(sealed.data() + n)) == 1;
   // The tag is set before any decryption; setup failures, wrong key or nonce sizes included, abort
   // here rather than return.
   ULVANE_CHECK(ready, "OpenSSL ChaCha20-Poly1305 open");
   util::SecretBytes out(n);
-  const bool opened =
-      (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                        static_cast<int>(aad.size())) == 1) &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) == 1;
+  const bool opened = ChaChaUpdate(ctx.get(), aad, sealed.first(n), out.data(), &len);
   ULVANE_CHECK(opened, "OpenSSL ChaCha20-Poly1305 open");
   // Only the final call checks the tag, so a mismatch is the one failure returned as an error, and
   // out, holding unauthenticated plaintext, is dropped with it.
